The tests of the "insiemi" window play only part of what a child can meet. The full turn is played with two or three matching blocks, so a task of one block or of all four never goes through it. Wrong blocks are tried only while the set is empty. The long run of turns never uses automatic checking, and switching modes is tried only with a set of four. I want these situations covered in both modes, with right and wrong answers counted exactly, and no existing check weakened.

The window has two modes: the child either presses "Fatto", or the window judges the set as soon as it is complete. The rule that matters is whether the number of moved blocks equals the number of matching blocks, and rules of that kind tend to break at their ends. Here the ends are a turn with one matching block and a turn with four. The present `aTurn` excludes both, because its predicate asks for `MatchCount >= 2 && MatchCount <= 3`.

The cause of that restriction is in the next lines. The test takes `matching(w, false).first()` as its wrong block, and a turn of four matching blocks has no such element. A turn of one block has no such obstacle, yet it is the shortest game: in automatic mode a single click both moves the block and ends the turn. So the test has to stop assuming that a wrong block exists, and then the number of matching blocks can become a column of the data table.

I make the table hold counts from 1 to 4, each in both modes, which gives eight rows. The alternative is a loop over the counts inside one test run, but a failure would then not say which count broke, and a failed `QCOMPARE` would skip the counts after it. With rows, the name carries the mode and the count, and each one starts from a freshly opened window.

The mistakes deserve a helper of their own, because I want them made at several moments of a turn. Today the wrong block is clicked twice before anything is moved, and afterwards only "Fatto" is tried on the growing set. A fault that appears once the set is partly filled, such as a wrong block slipping in beside the right ones, would pass. `makeMistakes` clicks each block without the value twice, presses "Fatto" if the mode uses it, and returns how many wrong answers that makes.

Returning the number is what keeps the expectations exact. The present checks use the fixed values 2 and 3, and later `2 + ks.size()`, which hold only while a single wrong block is used. With one to four matching blocks there are three to zero wrong ones, so a running total in `wrong` is easier to trust than a formula. The total is compared at the start, after each move that leaves the turn open, and after the loop.

Take a turn of three matching blocks with "Fatto". Today the wrong block gives 2, the first "Fatto" makes it 3, and two more presses during the moves bring `WrongCount` to 5. Under the new lines each round of mistakes gives 3: one wrong block clicked twice, and one "Fatto". There is a round before the first move, one after the first and one after the second, so the total goes 3, 6, 9. The third move has no round after it, and the closing "Fatto" counts as the one right answer.

The ends work out as well. With four matching blocks in automatic mode there is no wrong block and no button, so `makeMistakes` returns 0 and the test expects no wrong answer at all. With one matching block and "Fatto", the three other blocks give 6 and the button gives 1, so the expected total is 7. The only matching block is then moved, and "Fatto" closes the turn.

The mistakes must stop once the set is complete, because at that point "Fatto" is the right answer and would start a new turn. That is why the call stays under `i + 1 < ks.size()`. The condition no longer needs to mention the mode, since the helper leaves the button alone when `AutoCheck` is on. The comparison with the `moved` board still follows the mistakes, so it now also shows that wrong blocks leave a partly filled set as it is. I add a check that `RightCount` is still 0 there, so that a turn judged too early is noticed at the move that caused it.

The long run in `turns` checks the words, the count, the caption and the empty set over 150 turns, but only in the mode the window opens with. I give it the same two mode rows and keep the check on the opening state ahead of the switch, so both rows still verify that the window starts by asking for "Fatto". Switching at that moment should judge nothing, because no block has been moved and there is always at least one to move.

Its last check compares the sum of right and wrong answers with 150. A run in which some correct sets were counted wrong would give the same sum. Since `nextTurn` plays every turn correctly, I compare `RightCount` with `turn + 1` after each turn and `WrongCount` with 0 at the end. Together these imply the old sum and say more.

The mode menu test packs three matters into one body: judging a complete set on switching, leaving an unfinished set alone, and the mode of a window opened again. I split it along those lines. `switchingModes` keeps the first and runs for one to four matching blocks. The blocks to click must now come from `matching(w)`, as with fewer than four the first indexes need not match. It then returns to "Fatto", checks that the button shows, and finishes one more turn, after which the counters must read 2 right and 0 wrong.

The unfinished set becomes `switchingMidway`, with zero to three of four blocks moved. At present only one moved block is tried, and the state between the two menu entries is not looked at. The board cannot be compared with `turn` in between, because it takes in the button and the ticks in the menu, which differ by design. So I compare `MovedCount` and the shown places there, and the whole board once the mode is back.

The same test then goes on with automatic checking and moves the remaining blocks. With three already moved, one click must judge the turn; with none moved, it takes four, and `RightCount` must be 0 before each of them. This covers a child whose teacher changes the mode in the middle of a turn. The header describes automatic checking as judging when the last matching block is moved, so this expectation rests on the stated behaviour of the window.

Opening again keeps its situation: one block moved, automatic checking on, then leaving and coming back. As a test of its own it no longer depends on the turns before it. I do not assert anything about the set in the reopened window, since that belongs to how a first question is set up and still has to be checked separately. The remaining assumption is that a turn with exactly one matching block comes up among the seeds `turnWhere` tries, which is very probable because turns guarantee only at least one. The program itself needs no change.

@@ -62,6 +62,23 @@
     return n;
 }
 
+// Everything a child can do wrong while the set is not complete: each block without the value,
+// clicked twice, and "Fatto" where it shows. Returns how many wrong answers that makes.
+int makeMistakes(FORM2 *w)
+{
+    int n = 0;
+    for (int k : matching(w, false)) {
+        click(w->Image1(k));
+        click(w->Image1(k));
+        n += 2;
+    }
+    if (!w->AutoCheck) {
+        click(w->Command1);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TstFORM2 : public QObject
@@ -76,11 +93,20 @@
 
     // Turn after turn: the value in capitals, the four blocks' words of its attribute, at least
     // one block with the value (a child never meets an empty task), the set empty; every value
-    // of every attribute comes up.
+    // of every attribute comes up. The same in either mode, every turn counted right once.
+    void turns_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("usa bottone FATTO") << false;
+        QTest::newRow("controlla automaticamente") << true;
+    }
     void turns()
     {
+        QFETCH(bool, automatic);
         FORM2 *w = open();
         QVERIFY(w && !w->AutoCheck && w->mnuControlloNo->checked() && !w->mnuControlloSi->checked());
+        if (automatic)
+            w->mnuControlloSi->trigger();
         QSet<QString> labels;
         for (int turn = 0; turn < 150; ++turn) {
             nextTurn(w, turn);
@@ -90,13 +116,14 @@
             QVERIFY(w->MatchCount >= 1 && w->MatchCount == matching(w).size());
             QCOMPARE(w->Label1->caption(), w->AttributeValues[0].toUpper());
             QCOMPARE(int(w->MovedCount) + shownPlaces(w), 0);
+            QCOMPARE(int(Modulo1::RightCount), turn + 1);
             labels << w->Label1->caption();
         }
         QCOMPARE(labels.size(), 11); // GRANDE and PICCOLO among them
-        QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 150);
-    }
-
-    // A turn of two or three matching blocks, in either mode: a block without the value counts
+        QCOMPARE(int(Modulo1::WrongCount), 0);
+    }
+
+    // A turn of one to four matching blocks, in either mode: a block without the value counts
     // wrong at every click and stays; the others are handed over as they are (nothing is read
     // again) into the set from the left, and their empty places take no clicks and no Tab;
     // "Fatto" before the set is complete is wrong; the complete set is judged by "Fatto" or by
@@ -104,25 +131,25 @@
     void aTurn_data()
     {
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("usa bottone FATTO") << false;
-        QTest::newRow("controlla automaticamente") << true;
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 4; ++count) {
+            QTest::addRow("usa bottone FATTO, %d", count) << false << count;
+            QTest::addRow("controlla automaticamente, %d", count) << true << count;
+        }
     }
     void aTurn()
     {
         QFETCH(bool, automatic);
+        QFETCH(int, count);
         FORM2 *w = open();
         QVERIFY(w);
         if (automatic)
             w->mnuControlloSi->trigger();
         QCOMPARE(testkit::shown(w->Command1), !automatic);
-        turnWhere(w, [](FORM2 *t) { return t->MatchCount >= 2 && t->MatchCount <= 3; });
-        const int wrong = matching(w, false).first();
+        turnWhere(w, [count](FORM2 *t) { return t->MatchCount == count; });
         const QString start = testkit::board(w);
-        click(w->Image1(wrong));
-        click(w->Image1(wrong));
-        if (!automatic)
-            click(w->Command1);
-        QCOMPARE(int(Modulo1::WrongCount), automatic ? 2 : 3);
+        int wrong = makeMistakes(w);
+        QCOMPARE(int(Modulo1::WrongCount), wrong);
         QCOMPARE(testkit::board(w), start);
 
         QList<int> ks = matching(w);
@@ -141,11 +168,13 @@
             const QString moved = testkit::board(w);
             click(w->Image1(ks[i]));
             click(w->insieme(i));
-            if (!automatic && i + 1 < ks.size())
-                click(w->Command1);
+            if (i + 1 < ks.size())
+                wrong += makeMistakes(w);
             QCOMPARE(testkit::board(w), moved);
-        }
-        QCOMPARE(int(Modulo1::WrongCount), automatic ? 2 : 2 + ks.size());
+            QCOMPARE(int(Modulo1::WrongCount), wrong);
+            QCOMPARE(int(Modulo1::RightCount), 0);
+        }
+        QCOMPARE(int(Modulo1::WrongCount), wrong);
         if (!automatic)
             click(w->Command1);
         QCOMPARE(int(Modulo1::RightCount), 1);
@@ -154,16 +183,25 @@
             QVERIFY(w->Image1(k)->widget()->focusPolicy() & Qt::TabFocus);
     }
 
-    // The mode menu: choosing automatic checking when the set is complete already judges it
-    // (with four matching blocks nothing would be left to click); otherwise switching judges
-    // nothing and changes nothing of the turn. A window opened again asks for "Fatto".
+    // The mode menu: choosing automatic checking when the set is complete already judges it,
+    // however many blocks it has (with four matching blocks nothing would be left to click);
+    // back in the other mode the next turn is judged by "Fatto" again.
+    void switchingModes_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 4; ++count)
+            QTest::addRow("%d", count) << count;
+    }
     void switchingModes()
     {
-        FORM2 *w = open();
-        QVERIFY(w);
-        const std::uint64_t seed = turnWhere(w, [](FORM2 *t) { return t->MatchCount == 4; });
-        for (int k = 0; k < 4; ++k)
+        QFETCH(int, count);
+        FORM2 *w = open();
+        QVERIFY(w);
+        const std::uint64_t seed = turnWhere(w, [count](FORM2 *t) { return t->MatchCount == count; });
+        for (int k : matching(w))
             click(w->Image1(k));
+        QCOMPARE(int(w->MovedCount), count);
+        QCOMPARE(shownPlaces(w), count);
         QCOMPARE(int(Modulo1::RightCount), 0);
         w->mnuControlloSi->trigger();
         QVERIFY(w->AutoCheck && w->mnuControlloSi->checked() && !w->mnuControlloNo->checked());
@@ -172,15 +210,57 @@
         QCOMPARE(int(w->MovedCount) + shownPlaces(w), 0);
 
         w->mnuControlloNo->trigger();
+        QVERIFY(!w->AutoCheck && testkit::shown(w->Command1));
         nextTurn(w, seed);
-        click(w->Image1(0));
+        QCOMPARE(int(Modulo1::RightCount), 2);
+        QCOMPARE(int(Modulo1::WrongCount), 0);
+    }
+
+    // While the set is not complete, however many blocks are in it, switching there and back
+    // judges nothing and changes nothing of the turn; with automatic checking chosen midway
+    // the last matching block ends the turn.
+    void switchingMidway_data()
+    {
+        QTest::addColumn<int>("moved");
+        for (int moved = 0; moved < 4; ++moved)
+            QTest::addRow("%d of 4", moved) << moved;
+    }
+    void switchingMidway()
+    {
+        QFETCH(int, moved);
+        FORM2 *w = open();
+        QVERIFY(w);
+        turnWhere(w, [](FORM2 *t) { return t->MatchCount == 4; });
+        for (int k = 0; k < moved; ++k)
+            click(w->Image1(k));
         const QString turn = testkit::board(w);
         w->mnuControlloSi->trigger();
+        QVERIFY(w->AutoCheck && !testkit::shown(w->Command1));
+        QCOMPARE(int(w->MovedCount), moved);
+        QCOMPARE(shownPlaces(w), moved);
         w->mnuControlloNo->trigger();
         QVERIFY(!w->AutoCheck && !w->mnuControlloSi->checked() && w->mnuControlloNo->checked());
         QCOMPARE(testkit::board(w), turn);
-        QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 2);
-
+        QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 0);
+
+        w->mnuControlloSi->trigger();
+        for (int k = moved; k < 4; ++k) {
+            QCOMPARE(int(Modulo1::RightCount), 0);
+            click(w->Image1(k));
+        }
+        QCOMPARE(int(Modulo1::RightCount), 1);
+        QCOMPARE(int(Modulo1::WrongCount), 0);
+        QCOMPARE(int(w->MovedCount) + shownPlaces(w), 0);
+    }
+
+    // A window left in the middle of a turn, with automatic checking on, asks for "Fatto" when
+    // it is opened again.
+    void openedAgain()
+    {
+        FORM2 *w = open();
+        QVERIFY(w);
+        turnWhere(w, [](FORM2 *t) { return t->MatchCount == 4; });
+        click(w->Image1(0));
         w->mnuControlloSi->trigger();
         f.leave(w);
         w = open();
